The search for the board behind `searchCircuitBoard` does more work per step than it needs. It asks the view several overlapping questions about the same element, repeats some of them once the way on is chosen, and keeps the lines still to try in nested vectors that are allocated and shifted as it goes. The search may take up to 200 steps, and an unsuccessful attempt is followed by one in the other direction. Please make each step cheaper. The order in which lines are tried, the step count and limit, and the results must stay as they are.

The search is a depth-first walk. `run` takes one line at a time, counts a step, and lets `step` either report a board or name the lines to try next. The cost of a lookup is therefore roughly the number of steps times the cost of one step. The limit `kMaxSteps` is 200, and callers such as the symbol editor run the search once as drawn and once reversed, so overhead inside a step is paid many times. I see two sources of overhead that can go without touching what the walk finds.

The first is classification. For each candidate at the board end of a line, `step` asks `isBoard`, `isFeed`, `isMultiLine` and finally `isLine`. Once an element is chosen, the code forgets which test succeeded and asks `isLine(e)`, `isBoard(e)` and `isMultiLine(e)` again. A line that is pushed is then tested with `isLine` a further time when its own step begins. These calls take an id, so each one probably looks the entity up again, and the block tests compare names on top of that.

A small example shows the waste. Suppose the probe returns a sibling S that also ends at the point, followed by a line L that starts there. S costs four calls before `within` rejects it. L costs four calls to be accepted, one more in the `isLine(e)` branch and another at the start of the next step, which makes ten in total. If each element is classified once, with the line test first, S costs one call and L costs one, so the total is two.

The second source is the bookkeeping. `run` holds a vector of levels, each of which is a vector of `Try`. It takes the front entry of the last level and erases it, which shifts the remaining siblings. It also creates a `next` vector on each step and moves it into `levels` if it is not empty. Along a plain chain of lines, every step allocates storage for a level holding a single entry, and the exhausted levels stay in `levels` until the walk returns to them.

A single stack does the same job, provided that siblings are pushed in reverse. Suppose a symbol yields A, B and C, and A leads on to D. Today the level is [A, B, C]. A is taken, [D] becomes a new level, and the order is A, D, B, C. With one vector I push C, B, A and pop A from the end, then push D on top of C and B. The order is again A, D, B, C, and nothing is shifted. The vector keeps its capacity, so it rarely has to allocate.

For the classification I add a `Role` enum and a `roleOf` helper. The order of its tests matters. After the selection, the present code checks line, then board, then multi-line, and treats what remains as a plain feed symbol. `roleOf` uses that same order, so a block whose name satisfied two rules would still be handled as it is now. In particular, the multi-line test has to come before the feed test, because an element that met both is treated as multi-line today.

Testing for a line first also suits the data, since a line is settled by one call instead of failing three block tests. The gain for blocks is smaller but real. A chosen multi-line symbol goes from six calls to three and a chosen board from three to two. A block that leads nowhere costs four calls either way. A block reference is not an installation line according to the view's own description, so moving `isLine` to the front does not change which candidate is accepted.

The `isLine` test at the top of `step` becomes redundant for lines the walk pushes itself, because both places that push have already established it. Only the starting entity still needs it, so I move the test to the beginning of `run`. A picked entity that is not a line gives `std::nullopt` today after one fruitless step. It will give `std::nullopt` directly, and since no result is returned in that case, the step count is not observable.

I considered skipping lines already in `m_seen` before pushing them, which would save more work. However, a repeated line currently consumes a step before it is rejected, and `steps` is part of the returned result as well as the basis for giving up. Dropping those entries early could let a search succeed that stops at the limit today. I leave that accounting alone: each popped entry still increments `m_result.steps`, and `m_seen` is still consulted afterwards.

I also considered reusing the list from `multiLineBranches` for the order that `cokluhatsirasi` returns. That function finds the symbol by its own rule at the line's last vertex, which need not select the element the probe chose. Sharing the two could change `bundleOrder` in crowded drawings, so both calls stay. Around a symbol I only put the `distance` comparison ahead of the search through `branches`. All three conditions must still hold for a line to be pushed, so the set of lines is the same.

The reversal is the point most likely to go wrong, because probe results come in the engine's order and the first line that reaches a board ends the search. Iterating the result of the `kSymbolProbe` query from back to front leaves the first found line uppermost. At a line end at most one line is pushed, so no reversal is needed there. The helper types stay private to the class, and the signature of `searchCircuitBoard` is untouched.

A useful test would place a symbol with two leaving lines that reach different boards, and check that the board behind the first line in creation order wins. A variant in which that first line leads through another line to a dead end should check that the second board is found and that `steps` counts the detour. A multi-line case should pin `bundleOrder`, and starting from a block reference should yield no result. Each of these should hold before and after the change, which is exactly what a pure performance change has to show.

@@ -20,32 +20,37 @@
     Search(const TraceView& view, LineDirection dir) : m_view(view), m_dir(dir) {}
 
     std::optional<CircuitNumberSearch> run(EntityId line) {
-        // Each entry: a line to try, the element it was reached from, and — for lines tried
-        // around a symbol — whether the siblings after it are still to be tried.
-        struct Try {
-            EntityId line, prev;
-        };
-        std::vector<std::vector<Try>> levels{{{line, {}}}};
-        while (!levels.empty()) {
-            std::vector<Try>& level = levels.back();
-            if (level.empty()) {
-                levels.pop_back();
-                continue;
-            }
-            const Try t = level.front();
-            level.erase(level.begin());
+        if (!m_view.isLine(line))
+            return std::nullopt;
+        m_open.push_back({line, {}});
+        while (!m_open.empty()) {
+            const Try t = m_open.back();
+            m_open.pop_back();
             if (++m_result.steps > kMaxSteps)
                 return std::nullopt;
-            std::vector<Try> next;
-            if (step(t.line, t.prev, next))
+            if (step(t.line, t.prev))
                 return m_result;
-            if (!next.empty())
-                levels.push_back(std::move(next));
         }
         return std::nullopt;
     }
 
 private:
+    struct Try {
+        EntityId line, prev; // a line to try, and the element it was reached from
+    };
+    enum class Role { Line, Board, MultiLine, Feed, Other }; // what an element is to the search
+
+    // The first rule an element meets decides; a line is settled by the first test.
+    Role roleOf(EntityId id) const {
+        if (m_view.isLine(id))
+            return Role::Line;
+        if (m_view.isBoard(id))
+            return Role::Board;
+        if (m_view.isMultiLine(id))
+            return Role::MultiLine;
+        return m_view.isFeed(id) ? Role::Feed : Role::Other;
+    }
+
     Point boardEnd(EntityId l) const {
         return m_dir == LineDirection::AsDrawn ? m_view.lastVertex(l) : m_view.firstVertex(l);
     }
@@ -57,38 +62,41 @@
     }
 
     // One step from `line`: true when a board was reached; otherwise the lines to try next
-    // (in order, the first that reaches a board ends the search).
-    template <class TryT> bool step(EntityId line, EntityId prev, std::vector<TryT>& next) {
-        if (!m_view.isLine(line) || !m_seen.insert(line).second)
+    // go on top of `m_open`, the first uppermost (the first that reaches a board ends the search).
+    bool step(EntityId line, EntityId prev) {
+        if (!m_seen.insert(line).second)
             return false;
         const Point p = boardEnd(line);
         EntityId e;
+        Role role = Role::Other;
         for (EntityId c : m_view.probe(p, kEndProbe, {line})) {
             if (c == prev)
                 continue;
             // What leads on towards the board: a board, a feed or multi-line symbol, or a
             // line that starts here (lines that also end here are siblings, and consumers
             // on the way are passed through by the line that starts at them).
-            if (m_view.isBoard(c) || m_view.isFeed(c) || m_view.isMultiLine(c) ||
-                (m_view.isLine(c) && within(consumerEnd(c), p, kEndProbe))) {
+            const Role r = roleOf(c);
+            if (r != Role::Other &&
+                (r != Role::Line || within(consumerEnd(c), p, kEndProbe))) {
                 e = c;
+                role = r;
                 break;
             }
         }
         if (!e)
             return false;
-        if (m_view.isLine(e)) {
-            next.push_back({e, line});
+        if (role == Role::Line) {
+            m_open.push_back({e, line});
             return false;
         }
-        if (m_view.isBoard(e)) {
+        if (role == Role::Board) {
             m_result.board = e;
             m_result.boardLine = line;
             m_result.arrival = p;
             return true;
         }
         std::vector<EntityId> branches;
-        if (m_view.isMultiLine(e)) {
+        if (role == Role::MultiLine) {
             if (m_dir == LineDirection::Reversed)
                 return false; // the reversed search does not pass multi-line symbols
             if (int order = cokluhatsirasi(m_view, line))
@@ -96,12 +104,12 @@
             branches = multiLineBranches(m_view, e);
         }
         const Point ins = m_view.insertPoint(e);
-        for (EntityId c : m_view.probe(ins, kSymbolProbe, {e, line})) {
-            if (!m_view.isLine(c) ||
-                std::find(branches.begin(), branches.end(), c) != branches.end())
-                continue;
-            if (distance(consumerEnd(c), ins) <= kLeavesSymbol)
-                next.push_back({c, e});
+        // Last to first: the line found first has to end up uppermost.
+        const std::vector<EntityId> around = m_view.probe(ins, kSymbolProbe, {e, line});
+        for (auto c = around.rbegin(); c != around.rend(); ++c) {
+            if (m_view.isLine(*c) && distance(consumerEnd(*c), ins) <= kLeavesSymbol &&
+                std::find(branches.begin(), branches.end(), *c) == branches.end())
+                m_open.push_back({*c, e});
         }
         return false;
     }
@@ -110,6 +118,7 @@
     LineDirection m_dir;
     CircuitNumberSearch m_result;
     std::unordered_set<EntityId> m_seen;
+    std::vector<Try> m_open; // the lines still to try, the next one last
 };
 
 } // namespace
